The CSV import tests leave parts of the outing import unchecked. When a file leaves its date order open, the menu command is never tested with day/month as the choice. No test declines the preview and confirms that the stored outings stay as they were. The plan behind the preview (which outings are new, where each goes, which goal period closes) is not checked directly either. One test of skipped rows compares reasons without saying which line each belongs to. Please cover these cases, so that a regression shows up before it puts outings on wrong dates or changes a player's log unasked.

The import has two halves. `PrepareOutingImport` reads a CSV, compares it with the stored outings and plans where each new one goes; `StoreOutingImport` then writes what was planned. The Data menu's command puts a preview between the two. The tests do best where everything is accepted, so I want to cover the decisions taken before anything is written, and the player's two other answers: no, and day/month.

At reader level, the end of the slash-date test shows the gap. It checks that an open file gives `dateOrderOpen`, and that `DateOrder::DayFirst` gives two outings. That is a count, not a plan. `OutingImport` also carries `lines`, `applied`, `intoHistory`, `toHistory`, `toPeriod`, `periodsClosed` and `periodComplete`, and nothing in those closing checks looks at them. If the plan sent an outing to the wrong place, the failure would show up only in a window test, as a wrong piece of label text.

The second gap is in the encodings test. Its loop pushes only `problem.reason`, so the expected list says that a result `maybe` is unknown, but not that this is line 9 or that the row is skipped. A reader that reported line 8, or marked the row as kept, would still pass that comparison. The spreadsheet test already builds the fuller form, line number, then ` skip ` or ` keep `, then the reason, with a loop of its own.

I therefore move that fuller form into one helper, `ProblemLines`, and use it in both tests. The spreadsheet test's expected strings stay exactly as they are, because the helper joins the same three parts in the same order. The encodings test becomes stricter. The header is line 1 and each outing takes one line, so `maybe` is on line 9, `1:75` on line 10 and the doubles match marked `S` on line 11. Under the present loop the second entry starts with `bad hours "1:75"`; with the helper it starts with `10 skip bad hours "1:75"`. The alternative is to write a second loop with the same expression, but then the two could drift apart.

For the plan I reuse the data of the window test: a period of 29 outings in March and a file with three rows. The March 1 row is already stored, April 1 is the thirtieth outing, and April 20 comes after it. This one small file exercises a duplicate, a full period and a new period together. Both window tests and the plan test should read the same text, so it becomes a constant, `kThreeOutings`, and the existing test writes that constant instead of its own literal. The bytes in the file do not change.

With that input the plan should report two added and one present, and the new outings should start on lines 3 and 4. `intoHistory` should be true for Bo Park and false for Cy Young. One period closes. `periodComplete` should be false, because the goal period holds one outing afterwards rather than thirty. The file has no ratings column and no singles or doubles column, so both outings carry `kStoredUnrated | kStoredSingles` and no other flag. I compare the flags whole, so that an unexpected default fails too.

I treat `DescribeOutingDecisions` with more restraint. Its contract is one line per decision, and the wording is what a player reads. I check that each of the three sentences I expect occurs exactly once, and I do not fix the whole list. The order of the lines is a matter of presentation, and the plan test does not need to depend on it.

Preparing must not store anything, and this is easy to break unnoticed. The test takes `StoredLines()` before preparing and compares it again afterwards. Then it stores the same `OutingImport` object, so that the plan and the write are tied together. After that the files should hold 30 history lines, one current outing and the `--` separator that `StoredLines` puts between them, 32 entries in all. Preparing the same text once more against freshly loaded data should find nothing to add and three outings present.

The second answer a player can give is to decline. The new window test opens the preview on `kThreeOutings` and checks that its OK button is enabled, which proves there was something to import. It then presses Escape. Without the check on the button, the test could pass for the wrong reason, for instance because the preview was empty or never became active.

After Escape I expect no `StoreChanged` for the play store, 29 outings in `PlayStore()`, and files that read exactly as before. Only two dialogs should have run, the file choice and the preview, so no congratulations follow. I leave the backup folder out of this test. The application also makes a daily backup after its first paint, so a copy of `play.dat` there would say nothing about the declined import.

The third answer is day/month. The date `3/4/2026` is valid in both orders, so a mix-up is silent: both readings produce a plausible outing. Read month first it is March 4, and read day first it is April 3. In the same way `2/3/2026` is February 3 or March 2. The new test chooses `choice1` with Space and expects the preview to list April 3 and March 2, then expects the history to hold `4/3/2026` and `3/2/2026`. Checking both the list and the files matters, because the preview could show one order while the import stores the other.

I considered folding this into the existing month-first test by switching the choice twice in one dialog. That would also test changing one's mind, which is a different behaviour, and a failure would be harder to place. A separate test keeps the month-first case untouched. It gives the focus to the second radio button before pressing Space, so it does not depend on how arrow keys move within the group.

The goal period in that test is a full one in May, as in the month-first case. Both day-first dates fall before May 1, so both outings belong to the history whichever order is read. That leaves the date as the only thing that differs from the month-first outcome, which is what I want to isolate. The match without a result is still stored as undecided, so its history entry ends in `U`, and the lesson's result stays empty.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new checks rest on what the import's own declarations promise and on outcomes that the window test already relies on. I still have to run the suite, above all the two window tests, since they depend on the dialog becoming active as the existing ones do.

@@ -49,6 +49,23 @@
     EXPECT_EQ(import.error, "");
     return kvr::StoreOutingImport(play, import);
 }
+
+// What the reader said of the rows: each problem's line in the file,
+// whether its row was skipped or kept, and the reason.
+std::vector<std::string> ProblemLines(const kvr::OutingsCsv& read) {
+    std::vector<std::string> lines;
+    for (const kvr::ImportProblem& problem : read.problems)
+        lines.push_back(std::to_string(problem.line) + (problem.skipped ? " skip " : " keep ") +
+                        problem.reason);
+    return lines;
+}
+
+// Three outings over a period of 29 in March 2026 (MakePeriod(29, 3)): one
+// already there, the thirtieth, and the first of the next period.
+constexpr const char* kThreeOutings = "Date,Opponent,Kind,Time\r\n"
+                                      "3/1/2026,Ann Lee,Practice,1.5\r\n"
+                                      "4/1/2026,Bo Park,Practice,1\r\n"
+                                      "4/20/2026,Cy Young,Lesson,1\r\n";
 
 class OutingsCsvTest : public TempDirTest {};
 
@@ -128,10 +145,7 @@
     EXPECT_EQ(read.outings[5].practiceNotes, ",again");
     EXPECT_TRUE(KVR_PlayData::IsPlayRecordLine(read.outings[5].ToLine()));
 
-    std::vector<std::string> problems;
-    for (const kvr::ImportProblem& problem : read.problems)
-        problems.push_back(std::to_string(problem.line) + (problem.skipped ? " skip " : " keep ") +
-                           problem.reason);
+    const std::vector<std::string> problems = ProblemLines(read);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "5 skip bad date \"2/30/2026\" (accepted: M/D/YYYY, D/M/YYYY, "
                             "D.M.YYYY or YYYY-MM-DD)",
@@ -229,6 +243,47 @@
     play.Load();
     EXPECT_TRUE(kvr::PrepareOutingImport(open, play).dateOrderOpen);
     EXPECT_EQ(kvr::PrepareOutingImport(open, play, DateOrder::DayFirst).outings.size(), 2u);
+}
+
+// The plan the preview shows: which outings are new, where each goes, what
+// is filled in and the period that closes, with nothing stored until the
+// plan is carried out; prepared again afterwards, every outing is there.
+TEST_F(OutingsCsvTest, PlansWhereEachOutingGoesBeforeStoringAny) {
+    WritePlayFiles(MakePeriod(29, 3), {});
+    const std::vector<std::string> before = StoredLines();
+    KVR_PlayData play;
+    ASSERT_EQ(play.Load(), 1);
+    const kvr::OutingImport import = kvr::PrepareOutingImport(kThreeOutings, play);
+    ASSERT_EQ(import.error, "");
+    EXPECT_EQ(import.report.added, 2u);
+    EXPECT_EQ(import.report.present, 1u);
+    ASSERT_EQ(import.outings.size(), 2u);
+    EXPECT_EQ(import.outings[0].who, "Bo Park");
+    EXPECT_EQ(import.outings[1].who, "Cy Young");
+    EXPECT_EQ(import.lines, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(import.applied,
+              (std::vector<unsigned>(2, kvr::kStoredUnrated | kvr::kStoredSingles)));
+    EXPECT_EQ(import.intoHistory, (std::vector<bool>{true, false}));
+    EXPECT_EQ(import.toHistory, 1u);
+    EXPECT_EQ(import.toPeriod, 1u);
+    EXPECT_EQ(import.periodsClosed, 1);
+    EXPECT_FALSE(import.periodComplete);
+    const std::vector<std::string> decisions = kvr::DescribeOutingDecisions(import);
+    for (const std::string said : {"1 goal period of 30 outings will close into the history",
+                                   "2 outings without ratings: stored without ratings",
+                                   "2 outings without singles or doubles: stored as singles"})
+        EXPECT_EQ(std::count(decisions.begin(), decisions.end(), said), 1) << said;
+    EXPECT_EQ(StoredLines(), before);
+
+    EXPECT_EQ(kvr::StoreOutingImport(play, import).placed.result,
+              kvr::PlacedOutings::Result::Stored);
+    // One outing in the new period, the mark between, thirty in the history.
+    EXPECT_EQ(StoredLines().size(), 32u);
+    KVR_PlayData again;
+    ASSERT_EQ(again.Load(), 1);
+    const kvr::OutingImport repeat = kvr::PrepareOutingImport(kThreeOutings, again);
+    EXPECT_EQ(repeat.report.added, 0u);
+    EXPECT_EQ(repeat.report.present, 3u);
 }
 
 // A European spreadsheet's other habits: UTF-16 and Windows-1252 text, the
@@ -276,15 +331,13 @@
     EXPECT_EQ(read.applied[0] & kvr::kReadAsWindows1252, kvr::kReadAsWindows1252);
     EXPECT_EQ(read.applied[3] & (kvr::kDroppedResult | kvr::kDroppedPartners),
               kvr::kDroppedResult | kvr::kDroppedPartners);
-    std::vector<std::string> problems;
-    for (const kvr::ImportProblem& problem : read.problems)
-        problems.push_back(problem.reason);
+    const std::vector<std::string> problems = ProblemLines(read);
     EXPECT_EQ(problems,
               (std::vector<std::string>{
-                  "unknown result \"maybe\" (accepted: Win, Won, W, Loss, Lost, L, Undecided, "
-                  "Draw, Tie, U)",
-                  "bad hours \"1:75\" (above 0 and at most 12, as 1.5, 1,5 or 1:30)",
-                  "kind \"Doubles match\" but \"S\""}));
+                  "9 skip unknown result \"maybe\" (accepted: Win, Won, W, Loss, Lost, L, "
+                  "Undecided, Draw, Tie, U)",
+                  "10 skip bad hours \"1:75\" (above 0 and at most 12, as 1.5, 1,5 or 1:30)",
+                  "11 skip kind \"Doubles match\" but \"S\""}));
     EXPECT_EQ(kvr::ClockHours("12:00"), "12");
     EXPECT_EQ(kvr::ClockHours("0:20"), "0.33");
     EXPECT_EQ(kvr::ClockHours("1:3"), std::nullopt);
@@ -328,10 +381,7 @@
 TEST_F(ImportOutingsCommandTest, PreviewsThenStoresAndClosesTheFullPeriod) {
     WriteCoach();
     WritePlayFiles(MakePeriod(29, 3), {});
-    WriteFile("outings.csv", "Date,Opponent,Kind,Time\r\n"
-                             "3/1/2026,Ann Lee,Practice,1.5\r\n"
-                             "4/1/2026,Bo Park,Practice,1\r\n"
-                             "4/20/2026,Cy Young,Lesson,1\r\n");
+    WriteFile("outings.csv", kThreeOutings);
     StartWindow();
     WaitForFirstPaint(Client());
     int changes = 0;
@@ -378,6 +428,37 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator("backups"))
         backedUp = backedUp || entry.path().filename() == "play.dat";
     EXPECT_TRUE(backedUp);
+}
+
+// Escape in a preview that has outings to import: the files and the store
+// stay as they were, no change is signalled and nothing more is asked.
+TEST_F(ImportOutingsCommandTest, StoresNothingWhenThePreviewIsDeclined) {
+    WriteCoach();
+    WritePlayFiles(MakePeriod(29, 3), {});
+    WriteFile("outings.csv", kThreeOutings);
+    const std::vector<std::string> before = StoredLines();
+    StartWindow();
+    WaitForFirstPaint(Client());
+    int changes = 0;
+    QObject::connect(app_.get(), &TKvrWinApp::StoreChanged,
+                     [&changes](kui::Store store) { changes += store == kui::Store::Play; });
+    QueueFileChoice(QStringLiteral("outings.csv"));
+    bool offered = false;
+    Responder().QueueDialog([&](QDialog& dialog) {
+        if (!ShowActive(dialog))
+            return -1;
+        auto* import = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        offered = import->isEnabled();
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+        return dialog.result();
+    });
+    ChooseFromMenu(Qt::Key_D, {Qt::Key_I});
+
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(Responder().DialogsRun().size(), 2u); // the file and the preview
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(app_->PlayStore().Count(), 29u);
+    EXPECT_EQ(StoredLines(), before);
 }
 
 // A file whose every date reads as month/day and as day/month: the preview
@@ -430,5 +511,41 @@
                             QStringLiteral("Congratulations !")));
 }
 
+// Such a file with day/month chosen: each outing is listed, and stored, on
+// the date that order gives it.
+TEST_F(ImportOutingsCommandTest, StoresTheDatesDayFirstWhenThatIsChosen) {
+    WriteCoach();
+    WritePlayFiles(MakePeriod(30, 5), {});
+    WriteFile("outings.csv", "Date;Opponent;Kind;Result\r\n"
+                             "3/4/2026;Bo Park;Match;\r\n"
+                             "2/3/2026;Cy Young;Lesson;\r\n");
+    StartWindow();
+    WaitForFirstPaint(Client());
+    QueueFileChoice(QStringLiteral("outings.csv"));
+    std::vector<QString> listed;
+    Responder().QueueDialog([&](QDialog& dialog) {
+        if (!ShowActive(dialog))
+            return -1;
+        auto* dayFirst = Field<QRadioButton>(dialog, "choice1");
+        dayFirst->setFocus();
+        QTest::keyClick(dayFirst, Qt::Key_Space);
+        if (!QTest::qWaitFor([dayFirst] { return dayFirst->isChecked(); }, 2000))
+            return -1;
+        listed = ListedRows(dialog);
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
+        return dialog.result();
+    });
+    ChooseFromMenu(Qt::Key_D, {Qt::Key_I});
+
+    EXPECT_EQ(listed, (std::vector<QString>{"2|April 3, 2026|Bo Park|Match||Undecided|history",
+                                            "3|March 2, 2026|Cy Young|Lesson|||history"}));
+    KVR_History history;
+    std::vector<std::string> dates;
+    while (history.ReadNext() == 1)
+        dates.push_back(history.Current().date + " " + history.Current().result);
+    EXPECT_EQ(dates, (std::vector<std::string>{"4/3/2026 U", "3/2/2026 "}));
+    EXPECT_EQ(app_->PlayStore().Count(), 30u);
+}
+
 } // namespace
 } // namespace kvrtest
